The trace-line test repeats the spec parsing, model initialisation and drive construction that the shared test fixture already does, because the fixture always builds its drive without a trace file. Have that setup in one place, with the same commands sent and the same trace lines expected, so the two copies cannot drift apart.

`Fixture` prefixes its settings with `0:`, parses the spec, builds and initialises the model, and then builds the drive with `nullptr` as the trace file. The trace test needs a real `FILE*`, so it cannot use the fixture. Instead it carries its own `err`, its own `parse_drive_spec` call, its own `TalvornModel` and its own `Drive`, plus two hand-made buffers. The hard-coded `nullptr` is the only reason for this second copy, and any change to how a drive is set up has to be made twice.

I give the constructor a second parameter, `FILE* trace = nullptr`, and hand it to the drive. A fixture built from settings alone still gets a null trace, so its drive is the same as today. A free helper that returns a drive would also remove the repetition, but the drive is given the model and has to be destroyed before it, and the fixture already settles that through its member order. A separate fixture for tracing would only move the copy elsewhere.

With the settings `check=inquiry:3/11/00`, the test parses `0:check=inquiry:3/11/00` today, and the fixture builds exactly that string from the shorter one. Today a `Fixture` with those settings writes no trace line whatever commands it runs; with `trace` passed, its drive writes one line per command to the temporary file. The INQUIRY and the TEST UNIT READY go out without a buffer size, which should mean an empty buffer like the present `none`, and `kReadId` goes out with 16 bytes as now. The fixture stays inside the existing inner block, so the drive and the model are still gone before `std::rewind(trace)`.

One difference shows only when setup fails. The test stops at `ASSERT_TRUE` today, while the fixture uses `EXPECT_TRUE`, because a fatal assertion cannot return from a constructor. A bad spec or a failed `init` is still reported as a failure with its message, but the code then carries on, as it does for the fixture's other users. No new case is needed: the existing comparison of the trace text pins down that the file reaches the drive. The comment saying that no trace file is given becomes false, so it has to describe the new parameter.

@@ -14,16 +14,16 @@
 
 // The model and the drive sit in optionals so they can be built after the spec is parsed. The
 // drive is given the model, and the model is declared first, so it is destroyed after the drive.
-// No trace file is given.
+// The drive writes its trace lines to `trace` when one is given.
 struct Fixture {
-    explicit Fixture(const std::string& settings)
+    explicit Fixture(const std::string& settings, FILE* trace = nullptr)
     {
         std::string err;
         auto s = model::parse_drive_spec("0:" + settings, &err);
         EXPECT_TRUE(s) << err;
         model.emplace(*s);
         EXPECT_TRUE(model->init(&err)) << err;
-        drive.emplace(*model, nullptr, false);
+        drive.emplace(*model, trace, false);
     }
     // The data buffer has the given size and fill byte. Data-out commands take their bytes from
     // it.
@@ -118,18 +118,11 @@
     FILE* trace = std::tmpfile();
     ASSERT_TRUE(trace);
     {
-        std::string err;
-        auto s = model::parse_drive_spec("0:check=inquiry:3/11/00", &err);
-        ASSERT_TRUE(s) << err;
-        model::TalvornModel model(*s);
-        ASSERT_TRUE(model.init(&err)) << err;
-        tcmu::Drive drive(model, trace, false);
-        drive.live();
-        std::vector<uint8_t> none;
-        drive(kInquiry, none);
-        drive(std::vector<uint8_t>{0x00, 0, 0, 0, 0, 0}, none);
-        std::vector<uint8_t> buf(16);
-        drive(kReadId, buf);
+        Fixture f("check=inquiry:3/11/00", trace);
+        f.drive->live();
+        f.run(kInquiry);
+        f.run({0x00, 0, 0, 0, 0, 0});
+        f.run(kReadId, 16);
     }
     std::rewind(trace);
     char text[1024] = {};
